The navigator layout tests say little about a bar that shows only some of its buttons. The size rule is checked with all ten buttons in place, and nothing pins which buttons a stored definition really puts on the bar, only how many and where. Please cover bars with fewer buttons: the width cut and the minimum size for several button counts, one choice of buttons replacing another, hints staying with their buttons, and a definition that stores the choice before a size that is too small. A mistake there would otherwise reach users' windows unnoticed.

The size test drives the bar through four cases and compares the result with `Row(10, ...)` both times. The 10 is written into the checks, so the test covers the rule that the width is a multiple of the button count, and the rule of a minimum per button, for one count only. The bar's contract states both rules per visible button, so the count is a real input that this test holds fixed.

That matters because a wrong implementation could satisfy all four cases. If the minimum were a constant 200 pixels instead of 20 for each visible button, asking for 100 x 10 with ten buttons would still give 200 x 18. The mistake appears only with fewer buttons on the bar.

The second gap is identity. `ButtonRects` returns rectangles, which tell how many buttons there are and where they stand, but not which ones they are. In the definition test, `visibleButtons()` on the second navigator only reads the setting back. A bar that stored `nbFirst | nbLast` correctly but showed two other buttons would produce the same two rectangles and the same setting.

I therefore want a small helper, `ShownButtons`, that asks each button whether it is hidden and collects the answers in a `TButtonSet`. It uses `isVisibleTo(&bar)` rather than `isVisible()`, because the window in the definition test is never shown and `isVisible()` would be false for every button there. Comparing through `ButtonSetText` keeps failure messages readable, as the other set comparisons already do.

For the size rule I extend the existing table instead of writing a second test. Its loop already applies each size in two ways, through `setWidth` and `setHeight` and through a plain `resize`, and the reduced bars deserve both. Each case gets the set to show and its count, and the loop calls `setVisibleButtons` before asking for the size. I write the count out instead of deriving it from the set, so the expected value stays independent and easy to read. The full set comes from `bar.visibleButtons()` on the fresh bar, which saves listing ten names, and that is why the bar now has to be created before the table.

Two inputs show the difference. Today 100 x 10 appears with ten buttons only, and the expected bar is 200 x 18 with buttons 20 wide. With First and Last alone, the minimum width is 40, so a width of 100 is allowed and only the height grows: the bar becomes 100 x 18 with buttons 50 wide. The fixed 200-pixel minimum from above fails this case at once.

The other input is 312 x 31. Ten buttons cut it to 310, because 312 / 10 gives 31. Four buttons divide 312 exactly, so the bar keeps all 312 pixels and each button is 78 wide. At 250 x 25 the same four buttons get 62 each and the bar becomes 248 wide. Together these cases show that the cut depends on the number of visible buttons and not on a fixed multiple of ten.

The edges are a single button and a size below every minimum. One button takes any width whole, so 251 stays 251, and 5 x 5 grows to 20 x 18. Two buttons asked for 30 x 10 grow to 40 x 18. The table ends with all ten buttons at 250 x 25, so that coming back from a bar 20 pixels wide is covered too. I leave out the empty set, because the contract gives no size for a bar without buttons and a test should not invent one.

In the test about sharing the width, the three buttons are chosen from a full bar. I add a swap for three others: First, Last and Refresh. The bar is 249 wide at that point, and 249 / 3 is 83, so neither the size nor the rectangles change. Only the identity of the buttons does, which makes this a case that needs the new helper. It also means that the bar has to place its buttons even though its size stays the same.

Hints belong to buttons, not to positions on the bar. In the hint test, First has the replaced text and Refresh has its own, both as tooltips. After the bar is reduced to Refresh alone, Refresh stands at x = 0, where First stood, and must still say "Refresh data", while the hidden First keeps "Go to the top". I make this choice after hints are switched on, because the definition test already covers a button that is hidden when it gets its tooltip.

For loading, I add a third navigator to the definition. It stores `VisibleButtons` before its size, names Post first in the set, and gives 30 x 10. The header says that during loading the stored size is taken as it is and that the size rule is applied at the end, so the order of the settings must not matter. Three buttons need 60 x 18, with Prior at 0 and Post at 40 whatever the written order. The second navigator gets the identity check that it lacks. Both use classes that the small registry already holds.

All expected numbers follow from the bar's documented rule of 20 pixels per visible button, a height of at least 18 and a width cut to a multiple of the count. No current check becomes weaker: the four original sizes stay with the same expected values, and the rectangle checks only take their count from the case. Since `setVisibleButtons` runs before the size is asked for, whatever width the previous case left behind does not affect the expected result. The program itself stays as it is.

@@ -20,6 +20,16 @@
         if (bar.button(kind)->isVisibleTo(&bar))
             rects.push_back(bar.button(kind)->geometry());
     return rects;
+}
+
+// Which buttons are not hidden, asked of the buttons themselves and not of the VisibleButtons
+// setting. ButtonRects tells only how many there are and where.
+TButtonSet ShownButtons(const TDBNavigator& bar)
+{
+    TButtonSet shown;
+    for (TNavigateBtn kind : NavigatorButtons)
+        shown.setFlag(kind, bar.button(kind)->isVisibleTo(&bar));
+    return shown;
 }
 
 // The expected places: equal buttons side by side from the left edge without gaps. Row(3, 83, 25)
@@ -65,31 +75,46 @@
     // 18, a bar of 200 x 18.
     struct SizeCase {
         const char* name;
+        TButtonSet visible;
+        int count; // of the visible buttons
         QSize asked;
         QSize bar;
         int buttonWidth;
     };
+    TDBNavigator& bar = showNavigator(NumberedGoods(3));
+    const TButtonSet all = bar.visibleButtons();
+    const TButtonSet moves = nbFirst | nbPrior | nbNext | nbLast;
+    // Fewer buttons follow the same rule with their own count: four of them cut 250 to 4 x 62 = 248
+    // but keep 312 whole, and two need only 40 pixels. The least height is 18 for any count.
     const SizeCase cases[] = {
-        {"as stored", {250, 25}, {250, 25}, 25},
-        {"scaled up", {312, 31}, {310, 31}, 31},
-        {"scaled down", {231, 23}, {230, 23}, 23},
-        {"too small", {100, 10}, {200, 18}, 20},
+        {"as stored", all, 10, {250, 25}, {250, 25}, 25},
+        {"scaled up", all, 10, {312, 31}, {310, 31}, 31},
+        {"scaled down", all, 10, {231, 23}, {230, 23}, 23},
+        {"too small", all, 10, {100, 10}, {200, 18}, 20},
+        {"four, cut", moves, 4, {250, 25}, {248, 25}, 62},
+        {"four, fitting exactly", moves, 4, {312, 31}, {312, 31}, 78},
+        {"two, too low only", nbFirst | nbLast, 2, {100, 10}, {100, 18}, 50},
+        {"two, too small", nbFirst | nbLast, 2, {30, 10}, {40, 18}, 20},
+        {"one, any width", nbPost, 1, {251, 25}, {251, 25}, 251},
+        {"one, too small", nbPost, 1, {5, 5}, {20, 18}, 20},
+        {"all ten again", all, 10, {250, 25}, {250, 25}, 25},
     };
-    TDBNavigator& bar = showNavigator(NumberedGoods(3));
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        bar.setVisibleButtons(c.visible);
         // Through the settings, as the definition gives them, and by a plain resize of the shown
         // widget, as rescaling the window does.
         bar.setWidth(c.asked.width());
         bar.setHeight(c.asked.height());
         EXPECT_EQ(bar.size(), c.bar);
-        EXPECT_EQ(ButtonRects(bar), Row(10, c.buttonWidth, c.bar.height()));
+        EXPECT_EQ(ButtonRects(bar), Row(c.count, c.buttonWidth, c.bar.height()));
         // Goes through another size first, because Qt sends no resize event for a size the widget
         // already has; in the "as stored" case the next call would otherwise test nothing.
         bar.resize(100, 100);
         bar.resize(c.asked);
         EXPECT_EQ(bar.size(), c.bar);
-        EXPECT_EQ(ButtonRects(bar), Row(10, c.buttonWidth, c.bar.height()));
+        EXPECT_EQ(ButtonRects(bar), Row(c.count, c.buttonWidth, c.bar.height()));
+        EXPECT_EQ(ButtonSetText(ShownButtons(bar)), ButtonSetText(c.visible));
     }
 }
 
@@ -104,6 +129,18 @@
     EXPECT_EQ(button(nbNext)->x(), 83);
     EXPECT_EQ(button(nbPost)->x(), 166);
     EXPECT_FALSE(button(nbFirst)->isVisible());
+    EXPECT_EQ(ButtonSetText(ShownButtons(bar)), ButtonSetText(nbPrior | nbNext | nbPost));
+
+    // Three others take over the same three places; the size stays, so only the buttons tell.
+    bar.setVisibleButtons(nbFirst | nbLast | nbRefresh);
+    EXPECT_EQ(bar.size(), QSize(249, 25));
+    EXPECT_EQ(ButtonRects(bar), Row(3, 83, 25));
+    EXPECT_EQ(ButtonSetText(ShownButtons(bar)), ButtonSetText(nbFirst | nbLast | nbRefresh));
+    EXPECT_EQ(button(nbFirst)->x(), 0);
+    EXPECT_EQ(button(nbLast)->x(), 83);
+    EXPECT_EQ(button(nbRefresh)->x(), 166);
+    EXPECT_TRUE(button(nbFirst)->isVisible());
+    EXPECT_FALSE(button(nbPrior)->isVisible());
 }
 
 TEST_F(NavigatorLayoutTest, ButtonsAreRaisedAndDrawnPressedWhileHeld)
@@ -149,6 +186,12 @@
     bar.setShowHint(true);
     EXPECT_EQ(button(nbFirst)->toolTip(), QStringLiteral("Go to the top"));
     EXPECT_EQ(button(nbRefresh)->toolTip(), QStringLiteral("Refresh data"));
+    // A hint belongs to its button, not to a place on the bar: Refresh alone stands where First
+    // stood and keeps its own text, and the hidden First keeps the replaced one.
+    bar.setVisibleButtons(nbRefresh);
+    EXPECT_EQ(button(nbRefresh)->x(), 0);
+    EXPECT_EQ(button(nbRefresh)->toolTip(), QStringLiteral("Refresh data"));
+    EXPECT_EQ(button(nbFirst)->toolTip(), QStringLiteral("Go to the top"));
 }
 
 // The loader creates the navigator by its class name and sets it up from the stored settings.
@@ -179,6 +222,11 @@
     VisibleButtons = [nbFirst, nbLast]
     ConfirmDelete = False
     ShowHint = True
+  end
+  object DBNavigator3: TDBNavigator
+    VisibleButtons = [nbPost, nbPrior, nbNext]
+    Height = 10
+    Width = 30
   end
   object DataSource1: TDataSource
   end
@@ -213,6 +261,17 @@
     EXPECT_FALSE(second->confirmDelete());
     // Prior is hidden in this bar, yet ShowHint gives it its tooltip as well.
     EXPECT_EQ(second->button(nbPrior)->toolTip(), QStringLiteral("Prior record"));
+    EXPECT_EQ(ButtonSetText(ShownButtons(*second)), ButtonSetText(nbFirst | nbLast));
+
+    // The third stores its buttons before its size and names Post first. Neither order counts: the
+    // size grows to the minimum of three buttons, which stand in navigator order.
+    auto* third = root.findChild<TDBNavigator*>(QStringLiteral("DBNavigator3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->size(), QSize(60, 18));
+    EXPECT_EQ(ButtonRects(*third), Row(3, 20, 18));
+    EXPECT_EQ(ButtonSetText(ShownButtons(*third)), ButtonSetText(nbPrior | nbNext | nbPost));
+    EXPECT_EQ(third->button(nbPrior)->x(), 0);
+    EXPECT_EQ(third->button(nbPost)->x(), 40);
 }
 
 } // namespace
